The benchmarks time the Planck curve over 200000 points and the band radiance over 2000. The two figures cannot be set against each other, because the long curve also measures memory traffic that the band hardly has. So when the band radiance is slow, the table does not say whether the curve or the integration is to blame. I want the curve timed at the band's size as well, against the same contestants, and the trapezoidal integral of that curve timed at that size against a plain loop. Both need checked results. The existing jobs must keep their names and their work.

The curve job fixes its size through `curvePoints`, which is 200000. The axis and the values are arrays of doubles, so each takes 1.6 MB and a run of the curve goes through 3.2 MB. The band job is named for 2000 points, where the same two arrays would come to 32 kB. That difference is enough to put the two jobs in different parts of the memory hierarchy on most machines, so their rates per point describe different things.

A band radiance is a Planck curve weighted by a response and then integrated. To judge its time, a reader needs the time of each part at the same size. Today the only curve figure is the long one, and integration has no figure at all. If the band falls behind its peers, the table leaves open which half is responsible.

The cause is small: `curve` takes a tolerance and a run, but reads its size from the constant in six places, and the native and libmvec lambdas read it as well. I make the size a parameter of `curve` and of the three contestant functions, and let the lambdas take the count from `x.size()`. A run then cannot work on a different number of points from the one its arrays hold.

The obvious shortcut would be to lower `curvePoints` to 2000, but that would change what an existing job measures under a name that says 200000. The long curve is also worth keeping, since it shows how the kernels do when memory takes part. The job strings of the three existing rows therefore stay as they are, and the functions behind them still pass 200000.

Google Benchmark's own arguments would be another way to vary the size. However, the library appends an argument to the row's name, and the table counts that suffix as part of the job. The existing jobs would then be renamed. Function templates registered through `QV_ROW` are also possible, but some versions of the `BENCHMARK` macro paste the function's name into an identifier, and angle brackets would break that. Six one-line wrappers with ordinary names avoid both problems.

The band's ends now serve the curve, the integral and the camera, so I give them names beside `celsius`, together with the band's number of points. The camera's step becomes `(bandEnd - bandStart) / bandPoints`. With 5.0, 3.0 and 2000 this is 2.0 divided by 2000, which rounds to the same double as the literal 0.001. The camera therefore gets exactly the settings it has now, and the band job does the work it does today.

The comment on `camera()` speaks of 2,001 points, while its job is named for 2000. I use 2000 for the new jobs, because that is the number in the job name they stand beside. If the axis does have one point more, the difference is one in two thousand, and the rates are per point anyway.

The tolerances of the curve have to hold on the new axis too, because 2000 points fall on other wavelengths than 200000 do. The library documents `exp` and the fifth power as within 2 units in the last place. Between 3 and 5 microns at 25 degrees the exponent lies between about 9.7 and 16.1, so subtracting 1 from the exponential does not magnify its error. Adding up those errors, the C library's and the few roundings that follow gives about 2.4e-15, which is below the 4e-15 that the qv row allows. The native row compares the plain loop with itself, so its tolerance of 0.0 still fits.

For the integral I time `IntegrateTrap`, whose documented sum is `dx*dy*0.5 + dx*y[i]` over neighbours. Its peer is the same expression in a plain loop. With x of 3, 4, 5 and y of 1, 2, 4, the terms are 0.5 + 1 and 1 + 2, so both should give 4.5. The input is the Planck curve from the native loop, made once before timing, so no Planck time gets into the figure and both contestants integrate identical values.

The check allows a relative difference of 1e-12. The curve rises over this band, so all 1999 terms are positive, and each of the two sums can drift by about 2.2e-13 at worst from rounding in its additions. The limit therefore leaves room for a sum made in another order, yet still rejects a different rule: right-hand or left-hand rectangles differ by a far larger amount on a curve this steep.

Two details concern the timing itself. The integral's inputs do not change between iterations, and the plain loop stands in the same source, so the compiler could move it out of the timing loop. I pass the result to `DoNotOptimize` and call `ClobberMemory` in each iteration, which forces the arrays to be read again. I also leave `setKernel` off the qv integral, because that label is for work done by the vector kernels, and the declaration of `IntegrateTrap` does not say that it uses them.

There is no test to add beyond what the rows check themselves. Each new curve row compares every value with the plain loop before timing, each integral row compares its total, and each reports an answer, which the table expects to agree to 6 digits within a job. The new jobs have no NumPy contestant, and the opening comment should say so. It probably still needs checking that the table copes with a job that lacks one, though rows are grouped by job and nothing in the naming rule requires a full set.

@@ -1,5 +1,6 @@
 // The Planck curve and the radiance in a camera's band, beside the same expressions in plain loops with the C library's
 // exp and pow, with its vector forms (libmvec), and in NumPy (numpy_rows.py). Items are points of the axis.
+// The parts of the band's radiance, a curve of the band's size and its integral, have jobs of their own, without NumPy.
 #include "rows.h"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 using namespace qv;
 
 constexpr double celsius = 25.0, emissivity = 0.95;
+/// The camera's band, in microns, and the number of points that the jobs of its size are named for.
+constexpr double bandStart = 3.0, bandEnd = 5.0;
+constexpr uint32_t bandPoints = 2000;
 
 // A curve
 // ---------------------------------------------------------------------------------------------------------------
@@ -21,15 +25,15 @@
 
 /// run(x, y) makes the curve; its values must be those of the plain loop but for the last digits of exp and pow.
 template <class Run>
-void curve(benchmark::State& state, double tolerance, Run run) {
+void curve(benchmark::State& state, uint32_t points, double tolerance, Run run) {
     TArray<double> x, y;
-    XAxis(x, 3.0, 5.0, curvePoints);
-    y.SetSize(curvePoints);
-    std::vector<double> plain(curvePoints);
-    peers::native::planck(plain.data(), x.data(), curvePoints, celsius, emissivity);
+    XAxis(x, bandStart, bandEnd, points);
+    y.SetSize(points);
+    std::vector<double> plain(points);
+    peers::native::planck(plain.data(), x.data(), points, celsius, emissivity);
     run(x, y);
     double sum = 0.0;
-    for (uint32_t i = 0; i < curvePoints; ++i) {
+    for (uint32_t i = 0; i < points; ++i) {
         const double value = y.data()[i];
         if (!(std::fabs(value - plain[i]) <= tolerance * plain[i])) return state.SkipWithError("other values");
         sum += value;
@@ -38,27 +42,36 @@
         run(x, y);
         benchmark::ClobberMemory();
     }
-    bench::setItems(state, curvePoints);
+    bench::setItems(state, points);
     bench::setAnswer(state, sum);
 }
 
-void curveQv(benchmark::State& state) {
-    curve(state, 4e-15, [](TArray<double>& x, TArray<double>& y) { Planck(x, y, celsius, emissivity); });
+void curveQv(benchmark::State& state, uint32_t points) {
+    curve(state, points, 4e-15, [](TArray<double>& x, TArray<double>& y) { Planck(x, y, celsius, emissivity); });
     bench::setKernel(state);
 }
-void curveNative(benchmark::State& state) {
-    curve(state, 0.0, [](TArray<double>& x, TArray<double>& y) {
-        peers::native::planck(y.data(), x.data(), curvePoints, celsius, emissivity);
+void curveNative(benchmark::State& state, uint32_t points) {
+    curve(state, points, 0.0, [](TArray<double>& x, TArray<double>& y) {
+        peers::native::planck(y.data(), x.data(), x.size(), celsius, emissivity);
     });
 }
-void curveLibmvec(benchmark::State& state) {
-    curve(state, 1e-13, [](TArray<double>& x, TArray<double>& y) {
-        peers::libmvec::planck(y.data(), x.data(), curvePoints, celsius, emissivity);
+void curveLibmvec(benchmark::State& state, uint32_t points) {
+    curve(state, points, 1e-13, [](TArray<double>& x, TArray<double>& y) {
+        peers::libmvec::planck(y.data(), x.data(), x.size(), celsius, emissivity);
     });
 }
-QV_ROW("Planck curve of 200000 points", "qv", curveQv);
-QV_ROW("Planck curve of 200000 points", "native", curveNative);
-QV_ROW("Planck curve of 200000 points", "libmvec", curveLibmvec);
+void longCurveQv(benchmark::State& state) { curveQv(state, curvePoints); }
+void longCurveNative(benchmark::State& state) { curveNative(state, curvePoints); }
+void longCurveLibmvec(benchmark::State& state) { curveLibmvec(state, curvePoints); }
+void bandCurveQv(benchmark::State& state) { curveQv(state, bandPoints); }
+void bandCurveNative(benchmark::State& state) { curveNative(state, bandPoints); }
+void bandCurveLibmvec(benchmark::State& state) { curveLibmvec(state, bandPoints); }
+QV_ROW("Planck curve of 200000 points", "qv", longCurveQv);
+QV_ROW("Planck curve of 200000 points", "native", longCurveNative);
+QV_ROW("Planck curve of 200000 points", "libmvec", longCurveLibmvec);
+QV_ROW("Planck curve of 2000 points", "qv", bandCurveQv);
+QV_ROW("Planck curve of 2000 points", "native", bandCurveNative);
+QV_ROW("Planck curve of 2000 points", "libmvec", bandCurveLibmvec);
 
 // A band
 // ----------------------------------------------------------------------------------------------------------------
@@ -68,9 +81,9 @@
     static CRCalFile made;
     static const bool set = [] {
         made.spectralResponse().setType(ESpectralResponseType::tophat);
-        made.tophat().setStart(3.0);
-        made.tophat().setEnd(5.0);
-        made.tophat().setDelta(0.001);
+        made.tophat().setStart(bandStart);
+        made.tophat().setEnd(bandEnd);
+        made.tophat().setDelta((bandEnd - bandStart) / bandPoints);
         return true;
     }();
     benchmark::DoNotOptimize(set);
@@ -112,6 +125,43 @@
 QV_ROW("band radiance of 2000 points", "native", bandNative);
 QV_ROW("band radiance of 2000 points", "libmvec", bandLibmvec);
 
+// The integral of a curve
+// ---------------------------------------------------------------------------------------------------------------
+
+/// The sum that IntegrateTrap is declared to make, in a plain loop.
+double trapezoid(TArray<double>& xs, TArray<double>& ys) {
+    const double *x = xs.data(), *y = ys.data();
+    double sum = 0.0;
+    for (uint32_t i = 1; i < xs.size(); ++i) {
+        const double dx = x[i] - x[i - 1], dy = y[i] - y[i - 1];
+        sum += dx * dy * 0.5 + dx * y[i - 1];
+    }
+    return sum;
+}
+
+/// run(x, y) gives the integral of the Planck curve over the band; the curve is made once, outside the timing.
+template <class Run>
+void integral(benchmark::State& state, Run run) {
+    TArray<double> x, y;
+    XAxis(x, bandStart, bandEnd, bandPoints);
+    y.SetSize(bandPoints);
+    peers::native::planck(y.data(), x.data(), bandPoints, celsius, emissivity);
+    const double answer = run(x, y);
+    const double plain = trapezoid(x, y);
+    if (!(std::fabs(answer - plain) <= 1e-12 * plain)) return state.SkipWithError("other integral");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run(x, y));
+        benchmark::ClobberMemory();
+    }
+    bench::setItems(state, bandPoints);
+    bench::setAnswer(state, answer);
+}
+
+void integralQv(benchmark::State& state) { integral(state, IntegrateTrap); }
+void integralNative(benchmark::State& state) { integral(state, trapezoid); }
+QV_ROW("trapezoidal integral of 2000 points", "qv", integralQv);
+QV_ROW("trapezoidal integral of 2000 points", "native", integralNative);
+
 }  // namespace
 
 BENCHMARK_MAIN();
